The late-commit tests stop or kill the server program while a cashier transaction is open, but in both cases that transaction later commits. A cashier can also cancel a sale while the program is down. Please cover a transaction rolled back during a clean stop: its sale must not reach the rep base, and later sales must still arrive, because a copy stuck on a cancelled sale would lose trade data.

The comment at the top of the file describes two situations: a cashier transaction open across a clean stop, and one open while the program is killed as it waits to keep where the copy stands. In both, the sale is expected to arrive in the rep base after the transaction commits. The other way a transaction can end, a rollback, does not appear there. That is a real edge case, because the program stops while a transaction is still open and, when it runs again, finds that the transaction is over and left no row behind.

Two things can go wrong in that state, and a commit exercises neither. The program could hold the copy back for a sale that never comes, so that newer sales stay on the till. It could also record an error in t_rep_errors because something it expected is missing. I therefore want the case to check the later sales and the error table as well as the absence of the cancelled sale. Absence alone is a weak check, since a program that copies nothing after its restart would also satisfy it.

I give this its own slot, rolledBackWhileStopped, with its own DemoChain and the program name suffix r. Adding a second cashier to the clean-stop case would be shorter, but a committed sale and a cancelled one would then be pending together, and a failure would not show which of them stopped the copy. With a separate chain, the cancelled transaction is the only one that the test holds open. I leave LateCommitWindow alone and add no long pause, because the subject here is how the transaction ends and not how long the program is down. The cost is one more chain to prepare, so any time limit on the whole test program still has to be checked.

The sequence uses four sales. Sale 3008 is held open by the cashier, and 3009 is stamped after it and committed. Once 3009 is in the rep base, 3010 follows, so that a later run has probably kept a state made while the cashier's transaction was open. After SIGTERM and an exit code of 0, the cashier rolls back and the till commits 3011 while the program is still down. After the restart, copied(3011) must become true within waitMs, and copied(3008) must then be false. Today no case has a sale like 3008, so a program that waited for it forever would pass unnoticed; with the new slot, the wait for 3011 runs out and the test fails with the program's output.

The check on 3008 comes after 3011 has arrived, because only then is it certain that the restarted program has copied from the till. The final count of t_rep_errors rows with status = 1 must be 0, the same condition that ends the clean-stop case. The comment at the top also has to mention the rollback, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A cashier transaction open across a clean stop of the server program: its sale, stamped before a sale that a run
 // copied up from the till, reaches the rep base once the transaction has committed and the program runs again,
 // though the program was down longer than LateCommitWindow; so does one open while the program is killed as it
-// waits to keep where the copy stands. The tills are read as the demo's RSKASA, which cannot see the cashier's
+// waits to keep where the copy stands. The sale of a transaction rolled back while the program is stopped does not
+// arrive, and the later sales still do. The tills are read as the demo's RSKASA, which cannot see the cashier's
 // transaction.
 #include "demochain.h"
 
@@ -74,6 +75,44 @@
         QCOMPARE(rep.value(QStringLiteral("select count(*) from t_rep_errors where status = 1")), QStringLiteral("0"));
     }
 
+    // The cashier's transaction is rolled back while the program is stopped: its sale does not reach the rep base,
+    // and the copy goes on with the sales after it.
+    void rolledBackWhileStopped()
+    {
+        DemoChain chain(QStringLiteral("ferrolt_e2e%1r").arg(QCoreApplication::applicationPid() % 100000), 1);
+        QVERIFY2(chain.isValid(), qPrintable(chain.error()));
+        FbConnection till(chain.base(QStringLiteral("kasa1")));
+        FbConnection cashier(chain.base(QStringLiteral("kasa1")));
+        FbConnection rep(chain.base(QStringLiteral("rep")));
+        const auto copied = [&rep](int id) {
+            return rep.value(QStringLiteral("select count(*) from kassa_sales where kassa_id = 1 and sale_id = %1")
+                                 .arg(id))
+                == QLatin1String("1");
+        };
+
+        QCOMPARE(cashier.hold({DemoChain::saleInsertSql(3008)}), QString());
+        QThread::msleep(20);
+        QCOMPARE(till.exec({DemoChain::saleInsertSql(3009)}), QString());
+        QVERIFY(chain.start());
+        QVERIFY2(DemoChain::waitFor([&] { return copied(3009); }, waitMs), qPrintable(chain.output()));
+        // Copied by a later run, with the cashier's transaction still open.
+        QCOMPARE(till.exec({DemoChain::saleInsertSql(3010)}), QString());
+        QVERIFY2(DemoChain::waitFor([&] { return copied(3010); }, waitMs), qPrintable(chain.output()));
+
+        chain.signal(SIGTERM);
+        QVERIFY(chain.waitForExit(exitMs));
+        QCOMPARE(chain.exitCode(), 0);
+        cashier.rollback();
+        QCOMPARE(till.exec({DemoChain::saleInsertSql(3011)}), QString());
+
+        QVERIFY(chain.start());
+        QVERIFY2(DemoChain::waitFor([&] { return copied(3011); }, waitMs), qPrintable(chain.output()));
+        QVERIFY(!copied(3008));
+        chain.signal(SIGTERM);
+        QVERIFY(chain.waitForExit(exitMs));
+        QCOMPARE(rep.value(QStringLiteral("select count(*) from t_rep_errors where status = 1")), QStringLiteral("0"));
+    }
+
     // The row where the copy of till 1's sales stands is held by another transaction from before the cashier's
     // transaction A begins: no run can keep where it stands, and the run that copies the later sale B is killed
     // while it waits to. A commits; the program runs again, and A's sale arrives.
